The delivery-note list tests always start from the same freshly written note: open, portrait and not yet printed. Cases that need another starting point have nowhere to begin. A test should be able to say which header fields of the note differ before the list opens, with today's values as the default.

With that in place, cover the settings' number of copies on a note that is still open, the copy count of a note that was printed and closed earlier, the layout buttons on an open note, and a closed landscape note keeping its layout.

The fixture does all its work in SetUp. It writes a fixed header row with ALLO_SZAML true, writes the item, builds the list and opens it modally. By the time a test body runs, the list is already open on that row. The row sets neither LEZARVA nor NY_PELDANY, so each test meets an open note with no copies. A test can reach another state only by clicking its way there, and the starting layout is always portrait.

That matters because the buttons behave differently depending on the state of the note. The only check of the layout rule that I can see at the end of the existing test presses the landscape button on a portrait note that is closed by then. This shows that ALLO_SZAML stays true. A button that did nothing at all would pass it too. The missing half is an open note, where Uszallitok.h says the two buttons set the layout of the highlighted note.

I turn SetUp into a helper, Megnyitas, which takes a QVariantMap of header fields and lays them over the default row before posting it. Szamla in the base fixture takes its header fields in the same way, so the convention is already familiar. The base SetUp still runs by inheritance, because this class no longer overrides it. Each test then calls Megnyitas itself, which also lets it change rt before the list is constructed.

The alternative is to keep SetUp and have a test modify lista->Fej after opening. I don't want that, because the list is then already showing the row, and the test would depend on how the list reacts to a change made from outside. Writing the row first keeps the order the fixture has now: the data, then the print binding, then the list. A parameterised fixture would also work, but the cases click different buttons and check different fields, so they would share little beyond the opening.

With no argument the map is empty, the loop does nothing, and the posted header has the same fields and values as now. The existing test therefore needs just the opening call at its top. With ALLO_SZAML false and LEZARVA "L", the first key replaces the default true and the second joins the row, while KOD and the totals stay as they are. Under the present lines there is no way to hand over those two values before the list opens.

TearDown needs a small change too. Today it calls EndModal on lista unconditionally, which is fine as long as SetUp always builds the list. Once the test body opens it, an exception in Megnyitas, or a test that never calls it, leaves lista null when TearDown runs. Dereferencing it would then hide the real failure behind a crash. A check before EndModal is enough, since reset on an empty unique_ptr is harmless.

For copies I want two starting points. On an open note with rt.peldanysz set to 2, "x pld" should leave NY_PELDANY at 2 and LEZARVA at "L", and the PDF should exist. Using 2 instead of the fixture's 3 shows that the number comes from the settings. On a note that opens with NY_PELDANY 2 and LEZARVA "L", the same button with the default setting of 3 should give 5. That pins down that the count continues from the stored value and does not restart for each list.

For the layout I press BitBtnFekvo on an open portrait note and expect ALLO_SZAML false, then BitBtnAllo and expect true again. Checking both directions means that a dead button fails on one of the two expectations. The closed case starts in landscape, presses BitBtnAllo and expects the field to stay false. Together with the existing closed portrait check, this covers both buttons on a closed note. I leave the printed landscape page alone, because its item names are probably specific to that layout and would have to be checked first.

None of the new cases should open a window, so they script no dialog, and as far as I know the fixture's dialog driver treats an unexpected one as a failure. That is useful in itself: a question popping up on a layout button or on a repeat print would be noticed. I expect the open-note cases to hold, because they follow the behaviour described for these buttons, though the list's own handlers are still worth a look when the tests first run. The comment at the top of the file mentions only previewing and printing, so I extend it with the layout buttons.

@@ -1,6 +1,7 @@
 // The delivery-note list prints its notes with the note's layout: "?"
 // previews the note, a copy to the printer counts and closes it, "x pld"
-// prints the settings' number of copies.
+// prints the settings' number of copies. The layout buttons switch an open
+// note and leave a closed one as it is.
 #include "szamla_fixture.h"
 
 #include "print/bizonylat_nyomtatas.h"
@@ -13,11 +14,12 @@
 
 class SzallitoNyomtatasTest : public SzamlaTest {
 protected:
-    // One delivery-note header and one item with the same KOD are written first. Printing is then
-    // bound to the kind before the list is built from it and opened modally, so the list sees that
-    // row and its buttons print through the note's layout.
-    void SetUp() override {
-        SzamlaTest::SetUp();
+    // Opens the list on one delivery note; each test calls it once. The given header fields go over
+    // the defaults of an open portrait note that has not been printed. The header and one item with
+    // the same KOD are written first. Printing is then bound to the kind before the list is built
+    // from it and opened modally, so the list sees that row and its buttons print through the
+    // note's layout.
+    void Megnyitas(const QVariantMap& mezok = {}) {
         // Appends one row to the named table, sets each field from the map's key and value, then
         // posts the row.
         auto feltolt = [this](const char* file, const QVariantMap& row) {
@@ -26,9 +28,11 @@
             for (auto it = row.begin(); it != row.end(); ++it) t->FieldByName(it.key())->SetValue(it.value());
             t->Post();
         };
-        feltolt("szallkifej.dbf",
+        QVariantMap sor =
             {{"KOD", "2006-00004"}, {"AVNEV", "Kovács és Társa Kft."}, {"ALLO_SZAML", true}, {"SZAMLFT", 300},
-              {"AFA_ERTEK", 75}, {"AFAALAP25", 300}});
+              {"AFA_ERTEK", 75}, {"AFAALAP25", 300}};
+        for (auto it = mezok.begin(); it != mezok.end(); ++it) sor[it.key()] = it.value();
+        feltolt("szallkifej.dbf", sor);
         feltolt("szktet.dbf", {{"KOD", "2006-00004"}, {"NEV", "Csavar"}, {"KESZLET", 3}, {"EGYSEGAR", 100},
                                {"ERTEK", 300}, {"AFA", 25}, {"AFAERTEK", 75}});
         adat = std::make_unique<data::Tadat>(rt);
@@ -41,7 +45,8 @@
     void TearDown() override {
         // The modal run ends first, then the list is released before the data object it was built
         // on, and both go before the fixture closes its tables.
-        lista->EndModal();
+        // There is no list when the test failed before or while opening it.
+        if (lista) lista->EndModal();
         lista.reset();
         adat.reset();
         SzamlaTest::TearDown();
@@ -53,6 +58,7 @@
 };
 
 TEST_F(SzallitoNyomtatasTest, PreviewAndPrintShowTheDeliveryNote) {
+    Megnyitas();
     // The "?" button must open the preview window showing the note's layout; the handler checks
     // the model and closes the window with Cancel.
     dialogs.ExpectForm("TXRPreview", [](platform::TForm& form) {
@@ -82,5 +88,39 @@
     EXPECT_TRUE(lista->Fej.FieldByName("ALLO_SZAML")->AsBoolean());
 }
 
+TEST_F(SzallitoNyomtatasTest, CopiesOfTheSettingsCloseAnOpenNote) {
+    // Not the fixture's 3, so the number must come from the settings.
+    rt.peldanysz = 2;
+    Megnyitas();
+    nyomtatok.pdfFile = path("nyomtato.pdf");
+    lista->BitBtn8->click();
+    EXPECT_EQ(lista->Fej.FieldByName("NY_PELDANY")->AsInteger(), 2);
+    EXPECT_EQ(lista->Fej.FieldByName("LEZARVA")->AsString(), "L");
+    EXPECT_TRUE(QFile::exists(nyomtatok.pdfFile));
+}
+
+TEST_F(SzallitoNyomtatasTest, CopiesOfAPrintedNoteCountOn) {
+    // The note was printed twice and closed before this list opened.
+    Megnyitas({{"NY_PELDANY", 2}, {"LEZARVA", "L"}});
+    nyomtatok.pdfFile = path("nyomtato.pdf");
+    lista->BitBtn8->click();
+    EXPECT_EQ(lista->Fej.FieldByName("NY_PELDANY")->AsInteger(), 2 + rt.peldanysz);
+    EXPECT_EQ(lista->Fej.FieldByName("LEZARVA")->AsString(), "L");
+}
+
+TEST_F(SzallitoNyomtatasTest, LayoutButtonsSwitchAnOpenNote) {
+    Megnyitas();
+    lista->BitBtnFekvo->click();
+    EXPECT_FALSE(lista->Fej.FieldByName("ALLO_SZAML")->AsBoolean());
+    lista->BitBtnAllo->click();
+    EXPECT_TRUE(lista->Fej.FieldByName("ALLO_SZAML")->AsBoolean());
+}
+
+TEST_F(SzallitoNyomtatasTest, ClosedLandscapeNoteKeepsItsLayout) {
+    Megnyitas({{"ALLO_SZAML", false}, {"LEZARVA", "L"}});
+    lista->BitBtnAllo->click();
+    EXPECT_FALSE(lista->Fej.FieldByName("ALLO_SZAML")->AsBoolean());
+}
+
 }  // namespace
 }  // namespace print::testing
